The about box shows the program's version, but someone asking for help also has to say which Qt version, operating system, locale and display scale they run with. The box gives no way to collect that, and its version line can only be selected by hand with the mouse.

Add a "Copy details" button that puts the version and these system facts on the clipboard as plain text, one per line, and briefly confirms on the button that it has done so. The box keeps its size and stays open. When opened from the menu, it explains the button in the status text.

The about box is where a user looks when asked which build they run. Today the version sits in a label whose only concession to copying is `Qt::TextSelectableByMouse`. The user has to drag over the text and then copy it, and what they get is the version alone. Behaviour in a desktop program like this one often depends just as much on the Qt library, the operating system, the windowing platform, the locale and the scale factor, and the box offers none of these.

A single button that copies a small text block covers this. `ProgramDetails` builds the block. The first line is `VersionText()`, the same text the version label shows, so the copied version cannot disagree with the displayed one. Seven labelled lines follow: Qt, System, Kernel, Processor, Platform, Locale and Scale. Their values come from `QLibraryInfo`, `QSysInfo`, `QGuiApplication`, `QLocale` and the widget's own `devicePixelRatioF()`.

I keep the labels in English and do not pass them through `tr`. The text is meant for whoever answers the question, and that person should not have to read it in the user's language. The button caption, its confirmation and its status text are addressed to the user, so those do go through `tr`, with `AboutDialog` as the context because the helper stands outside the class.

The block should also be safe to paste in public. For that reason it contains no user name, machine name or path, and a comment above `ProgramDetails` records that rule so that a later addition does not break it by accident.

I consider two alternatives. One is to show all the facts in the box, but the height is fixed by `kHeightTwips`, which at 15 twips a pixel is 220 pixels, and seven more lines would squeeze out the logo. The other is an extra entry in the version label's context menu, but few people would think of right-clicking there. A visible button is easier to find.

The fixed size also decides where the button goes. A further row in the `QVBoxLayout` would take its height from the logo, which is the only widget with a stretch factor. Instead, `copy` and `close` share one `QHBoxLayout` row with equal stretch, so the row is still one button high. The cost is that Close becomes about half as wide. At 224 pixels for the whole box, each button gets a little under 100 pixels, which should be enough for both English captions, although a long translation would have to be checked.

Enter must keep closing the box. `close` is the default button, and an auto-default button that has the focus takes Enter over. The new button therefore calls `setAutoDefault(false)`. It stays reachable from the keyboard through Tab and through the mnemonic in "Copy &details", which does not collide with the one in "&Close".

A clipboard write is invisible, so the user needs some confirmation. A message box would be heavy on top of a modal dialog, and the status text is used only when the box comes from the menu. Changing the button's own caption works in both cases. The caption becomes "Copie&d" for `kCopiedMs`, which is 2000 milliseconds, and then reverts. The mnemonic sits on the same letter in both captions, so the keyboard shortcut keeps working while the confirmation shows. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed over and cannot detect a clipboard that refuses it.

The revert uses one `QTimer` owned by the button, not a fresh `QTimer::singleShot` per click. Suppose the user clicks at 0 ms and again at 1500 ms. With separate single shots, the first would restore the caption at 2000 ms, only half a second after the second click. With the shared timer, the second `start()` restarts the interval and the caption returns at 3500 ms. Because the timer is a child of the button, closing the box during the interval destroys both together, and no callback can reach a dead widget.

The class declaration has no member for this button, and nothing outside this code needs one. The constructor holds it as a local, and its signal handlers are lambdas inside `MakeCopyButton`. Only `eventFilter` has to recognise the button later, and it does so through the object name in `kCopyName`. Other widgets in the box already have object names, so this fits the existing pattern and also gives a test a handle to find the button by.

The status text needs care because of how mouse moves travel. The button joins the list of widgets that get mouse tracking and the event filter. Without that, a move over it with no button held would not arrive at all, and any text set earlier would stay. In the filter, the present expression gives the web site sentence for `m_visit` and an empty string for anything else. The new expression tests the object name before falling back to the empty string, so a move over the new button yields its own sentence, while a move over `m_logo` still yields an empty one. The whole block still depends on `m_fromMenu`, so a box opened any other way leaves the status text alone.

The branch that closes the box on a left release names only `m_logo` and `m_madeBy`. A release on the new button therefore passes through the filter and becomes an ordinary click, and the box stays open so that the user sees the confirmation. The comment there speaks of the web site button alone, which would be too narrow with two filtered buttons, so I reword it. The description at the top also gets a sentence about copying.

As an example, take a machine with Qt 6.5.3, a German locale and a scale of 1.5. At present, selecting the label and copying gives one line with the version. With the new button, a single click gives that same line first, followed among others by "Qt: 6.5.3", "Locale: de_DE" and "Scale: 1.5". The scale is read at the moment of the click, so a box dragged to another screen beforehand reports the screen it is on.

A test should find `cmdCopyDetails`, click it, and check that the clipboard text starts with `VersionText()` and contains the name of the current locale, with the dialog still visible. It should check that the caption is "Copie&d" right after the click and "Copy &details" again once the interval has passed. With a registered status pane and the status bar on, a move over the button should set its sentence when the box is built with `fromMenu` true and change nothing when it is false. It is also worth pinning that the box is still 224 by 220 pixels and that Enter still closes it.

@@ -3,7 +3,8 @@
  * or the text above it. ShowAbout keeps the dialog on the stack and blocks until it closes. Mouse
  * moves over the watched children arrive in eventFilter and those over the bare box in
  * mouseMoveEvent. Together these set and clear the status text, but only when the box was opened
- * from the menu.
+ * from the menu. The Copy details button puts the version and the system the program runs on onto
+ * the clipboard as plain text, for a question to whoever supports the program.
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -14,12 +15,21 @@
 #include "ui/widgets/sounds.h"
 #include "ui/widgets/statustext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tellaro {
 
@@ -30,6 +40,54 @@
 constexpr int kWidthTwips = 3360;
 constexpr int kHeightTwips = 3300;
 constexpr int kRaiseTwips = 100;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The object name of the copy button, by which eventFilter knows it.
+constexpr char kCopyName[] = "cmdCopyDetails";
+
+// The text the copy button puts on the clipboard: the version as the box shows it, then one line
+// for each fact about the system. The labels stay untranslated, since the text is for whoever
+// answers the question. It may end up in public, so it holds no user name, machine name or path.
+QString ProgramDetails(const QWidget *widget)
+{
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale().name(),
+        QStringLiteral("Scale: ") + QString::number(widget->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies ProgramDetails. Its caption confirms the copy for kCopiedMs and then
+// changes back. Both captions have the same mnemonic, so the shortcut works all the time.
+QPushButton *MakeCopyButton(QWidget *parent)
+{
+    auto *copy = new QPushButton(AboutDialog::tr("Copy &details"), parent);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    // As for the web site button, Enter stays with Close.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a click during the confirmation starts the time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(AboutDialog::tr("Copy &details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(copy));
+        copy->setText(AboutDialog::tr("Copie&d"));
+        restore->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -79,6 +137,7 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = MakeCopyButton(this);
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -89,10 +148,14 @@
     layout->addWidget(m_logo, 1);
     layout->addWidget(version);
     layout->addWidget(m_visit);
-    layout->addWidget(close);
+    // The box has a fixed height, so these two share a row instead of taking one from the logo.
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(copy, 1);
+    lastRow->addWidget(close, 1);
+    layout->addLayout(lastRow);
     // The casts give the list a single element type, which the loop needs.
     for (QWidget *w : {static_cast<QWidget *>(m_madeBy), static_cast<QWidget *>(m_logo),
-                       static_cast<QWidget *>(m_visit)}) {
+                       static_cast<QWidget *>(m_visit), static_cast<QWidget *>(copy)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -129,8 +192,8 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // The web site button is not tested here, so its release goes on to the button and becomes a
-    // click.
+    // The web site and copy buttons are not tested here, so a release over one of them goes on to
+    // the button and becomes a click.
     if ((watched == m_logo || watched == m_madeBy) && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         accept();
@@ -142,6 +205,9 @@
         SetStatusText(watched == m_visit
                           ? tr("If you have an Internet connection and Web browser, click here to "
                                "go to the Tellaro page of Norvale's Web site.")
+                      : watched->objectName() == QLatin1String(kCopyName)
+                          ? tr("Click here to copy the version and the details of your system to "
+                               "the clipboard.")
                           : QString());
         // Not on to the box itself, which would clear the text again.
         if (static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton)
